The health event tests never check that an alert raises the event class its type stands for. `RaiseAlert` accepts whatever single event arrives, so a wrong class shows up only indirectly, through missing properties. The recovery timer check is also fragile: if no timer event arrives, it dereferences a null object and crashes the test program. Both cases should be reported as ordinary test failures that name the cause.

`RaiseAlert` clears the sink, raises the alert, checks that at most one event arrived, and then looks that event up by the class name the event itself carries. The lookup therefore cannot disagree with the event. If type 3 came out as some class other than the temperature one, the helper would return that object without complaint. The caller would notice only if a property it reads is absent, and the failure would then talk about a property and not about the class.

The recovery timer check has a related problem. `ExpectValues` asserts that its object is not null, but a fatal assertion inside a helper returns only from that helper. The next statement passes `sink_.Find(u"Kvt_WDRStateChangeEvent")` straight to `healthtest::PropertyType`, which calls `Get` on the pointer. With an empty sink, `Find` gives null, so the failure already recorded is followed by a null dereference. The process dies, and `TearDown` and any tests still to run in it are lost.

The alert type determines the class, so the mapping belongs in the fixture beside `RaiseAlert`. The provider has one event class each for fans, power supplies, log updates, temperature, the timer and the light, and these match types 1, 2, 4, 3, 6 and 7. I could add a class argument to `RaiseAlert` instead, but every call would then repeat what its type argument already says. The helper compares the name and then looks up the expected class, so a wrong class yields null after a failure that states both names and the type. For the timer, I keep the returned pointer and wrap `ExpectValues` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the type check.

Take type 6 with a sink that received nothing. Today `RaiseAlert` returns null, `ExpectValues` reports it, and `PropertyType` then dereferences null. With the change, the test ends at the assertion and teardown runs. Now take type 7 with a `Kvt_EVLUpdatedEvent` in the sink. Today that object is returned and the test goes on to look for `UIDLightState` in it. With the change, the comparison fails with `Kvt_EVLUpdatedEvent` against `Kvt_UIDStateChangeEvent`, and the caller gets null.

An alert that raises nothing must still return null without a class failure, because a caller may expect exactly that, so the comparison runs only when there is one event. More than one event still fails the count check and returns null. A type outside the mapping gets a placeholder name that is no event class, so an event raised for it cannot pass unnoticed. The comment saying that the class is read from the event has to change, while the warning about how long the pointer stays valid still holds. The existing alert cases pin the mapping down, since they go through the helper with all six types.

@@ -114,15 +114,37 @@
     CoUninitialize();
   }
   void ProvideEvents() { ASSERT_EQ(provider_->ProvideEvents(&sink_, 0), S_OK); }
-  // The one event an alert raised.
+  // The class of the event that an alert type raises.
+  static std::u16string AlertClass(DWORD type) {
+    switch (type) {
+      case 1:
+        return u"Kvt_FanEvent";
+      case 2:
+        return u"Kvt_PowerSupplyEvent";
+      case 3:
+        return u"Kvt_TempSensorFailureEvent";
+      case 4:
+        return u"Kvt_EVLUpdatedEvent";
+      case 6:
+        return u"Kvt_WDRStateChangeEvent";
+      case 7:
+        return u"Kvt_UIDStateChangeEvent";
+      default:
+        return u"<no alert class>";
+    }
+  }
+  // The one event an alert raised, checked to be of the type's class.
   IWbemClassObject* RaiseAlert(const Alert& alert, DWORD index, DWORD type, HRESULT expected) {
     sink_.Clear();
     EXPECT_EQ(RaiseAlertEvent(&g_HealthEngine, alert.bytes, index, type), expected);
-    EXPECT_LE(sink_.Count(), 1u);
-    // The class is read from the event itself, so the caller need not name it. The pointer belongs
-    // to sink_ and must not be used after the next RaiseAlert, which clears the sink; null means
-    // that nothing was indicated.
-    return sink_.Count() == 1 ? sink_.Find(sink_.Classes()[0].c_str()) : nullptr;
+    const std::vector<std::u16string> classes = sink_.Classes();
+    EXPECT_LE(classes.size(), 1u);
+    if (classes.size() != 1) return nullptr;
+    const std::u16string alertClass = AlertClass(type);
+    EXPECT_EQ(classes[0], alertClass) << "type " << type;
+    // The pointer belongs to sink_ and must not be used after the next RaiseAlert, which clears
+    // the sink; null means that nothing was indicated or that a check above failed.
+    return sink_.Find(alertClass.c_str());
   }
 
   simtest::MachineFolder folder_;
@@ -355,9 +377,11 @@
                {{u"EVLUpdated", kVariantTrue}, {u"Active", kVariantTrue}}, "log");
   // For the light the index argument is the state itself, so 4 comes out as UIDLightState 4.
   ExpectValues(RaiseAlert(none, 4, 7, S_OK), {{u"UIDLightState", 4}}, "light");
-  ExpectValues(RaiseAlert(none, 0, 6, S_OK), {{u"WDRTimeOut", 10}, {u"WDRIsEnabled", kVariantTrue}},
-               "timer");
-  EXPECT_EQ(healthtest::PropertyType(sink_.Find(u"Kvt_WDRStateChangeEvent"), u"WDRTimeOut"), VT_I4);
+  IWbemClassObject* timer = RaiseAlert(none, 0, 6, S_OK);
+  // A missing event has to end the test here, because PropertyType needs an object.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectValues(timer, {{u"WDRTimeOut", 10}, {u"WDRIsEnabled", kVariantTrue}}, "timer"));
+  EXPECT_EQ(healthtest::PropertyType(timer, u"WDRTimeOut"), VT_I4);
   // RaiseEngineEvent does not go through the helper that empties the sink, and Find would return
   // the older timer event first.
   sink_.Clear();
